The portal nickname dialog can get stuck. If the request carrying the nickname fails, the dialog is never told, and a dialog opened again still shows its earlier state. The player should see the failure and be able to send a nickname again, and a reopened dialog should start without an old message.

slotSelectUsername sends portalAccountAdd, and the one handler on the command's done signal is deleteLater. A failed call and an answered call are therefore treated alike, and the dialog hears of neither. PlayerUsernameDialogItem documents setMessage as showing the reason and making the dialog usable again, so the dialog probably locks its input after Save and waits for that call. A refusal reaches the dialog through the server's portalAccountAddEvent, but a failed request may never produce that event. enterSelectUsername has a related gap: when usernameDialog already exists, it is pushed again exactly as it was left, with an old message or still waiting.

I want to handle the failure on the command itself, because ServerCommand already offers hasError and errorString. The handler should react to hasError alone and not to ServerCommand::succeeded: an answer of false is a reply from the server, and the verdict on the name belongs to the event. For the reused dialog, calling setMessage with an empty string clears the reason and unlocks the input through the dialog's public slot. Building a new dialog on each entry would also work, but it would give up the reuse that the `if (!p->usernameDialog)` check is there for.

Suppose the player saves "Ace7" and the call ends with the error string "Connection refused". At present the command is deleted and the dialog gets no message. With the handler, the dialog shows "Connection refused" and accepts another attempt. Suppose instead that the dialog was left with the message "Name taken" and is entered again. At present it is pushed with that text, whereas afterwards its message is empty when it is pushed.

The dialog may be gone by the time the command finishes, so the handler checks usernameDialog first. If the error string is empty, the dialog shows no reason but still becomes usable. The handler has to be connected before exec, and the deleteLater connection stays, so the command's lifetime does not change. The typed name is not touched on re-entry. Tests should pin down that a failed portalAccountAdd puts its error text into the dialog and permits a second save, and that a second entry shows an empty message with a working Save.

@@ -250,6 +250,10 @@
         QObject::connect(dialog, &PlayerUsernameDialogItem::selectUsername, this,
                          &PlayerController::slotSelectUsername);
         p->usernameDialog = dialog;
+    } else {
+        // It may have been left with an old refusal, or still waiting for an answer; an empty
+        // message clears the reason and makes the dialog usable again.
+        p->usernameDialog->setMessage(QString());
     }
     current->pushDialog(p->usernameDialog, true);
 }
@@ -265,6 +269,12 @@
     auto* command = new ServerCommand(
         p->client, {xmlrpc::Variant(username), xmlrpc::Variant(partner), xmlrpc::Variant(p->user)},
         QStringLiteral("portalAccountAdd"), this);
+    // The verdict on the name comes as portalAccountAddEvent. A request that failed may bring no
+    // such event, so the dialog gets the failure from here and the player can try again.
+    QObject::connect(command, &Command::done, this, [p, command] {
+        if (command->hasError() && p->usernameDialog)
+            p->usernameDialog->setMessage(command->errorString());
+    });
     QObject::connect(command, &Command::done, command, &QObject::deleteLater);
     command->exec();
 }
